The replay file tests count the checkpoint hashes that come back from a decoded file, but never compare their values, so a reader that returns wrong hashes passes. The tests should compare those values, and check that a played match records its own state hashes. They should also cover what the recorder promises: dropping later frames, and giving no replay, with a reason, when there is no frame or when the length or map limit is passed. Finally, we want fields at their limits shown to be accepted, long runs of unchanged frames pinned byte for byte, and varints checked where they grow a byte.

The round trip test is where I start. It records each case through a Recorder, encodes, decodes and compares, but for checkpoints it only checks that `read->checkpoints.size()` equals `c.frames / 60`. The hashes themselves are never looked at. Verify compares state hashes at every checkpoint, so a wrong hash makes a good replay look false.

The way the test feeds the recorder makes this worse. One `match` is created before the loop, handed to `recorder.Add` with each frame, and never advanced. Every checkpoint of every case therefore holds the same hash. Even if I compared the values, a reader that returned them in the wrong order, or repeated the first one, would still pass.

Recorder has a second overload of Add that takes the hash directly, which is what a network match uses when it confirms a frame late. That is the right tool here. I give each frame a made-up hash, computed as an odd 64-bit constant times the frame number plus one. Multiplication by an odd number is one-to-one modulo 2^64, so no two frames of a case share a hash, and the expected value can be recomputed from the frame number alone.

Take the 600-frame case. Today, a decoder that returned ten zeros would satisfy the size check, because 600 / 60 is 10. With the new loop, checkpoint 0 must equal `HashAfter(59)` and checkpoint 9 must equal `HashAfter(599)`, so ten zeros fail at checkpoint 0. Checkpoint k belongs to frame 60 * k + 59 because frames count from 0 and the hash is kept after 60 whole frames. The one-frame case still expects no checkpoint, and its loop does not run.

Switching the overload means this test no longer passes a real match to Add. I do not want to lose that path, so a separate test takes a recorded replay, plays its inputs on a fresh match and collects `match.StateHash()` after every 60th frame. The result must equal the replay's checkpoints. This is a stronger check than before, because the match now really moves between checkpoints. The image registration in the round trip test served only that idle match, so it goes as well; recording through the shared helper registers the images itself.

The recorder also has KeepFirst, which forgets every frame after a given count. The risk is in the checkpoints: if only the inputs are cut, a stale hash survives and every later checkpoint shifts. The clearest statement of the promise is that a recorder cut back to some length behaves like one that never got the extra frames, so I build both and compare the encoded bytes of their replays.

The lengths worth trying lie around the checkpoint boundary. Cutting 150 frames to 59 must drop both checkpoints, cutting to 60 must keep the first, and cutting to 119 or 120 repeats the question for the second. I also go on after the cut: the remaining frames are added again to both recorders with the complement of their earlier hashes. If the hash of frame 59 survived a cut to 59, the cut recorder would hold one checkpoint too many, and the bytes would differ both before and after the continuation.

Finish is documented to return nothing, with a reason, when there is no frame or the match went past the limits. The new test asks for exactly that: zero frames, one frame over `kMaxFrames`, and a map one byte over `kMaxMapBytes` are not kept. One frame, exactly `kMaxFrames` frames and a map of exactly `kMaxMapBytes` are kept, and the decoder accepts what Finish gave. I check only that the reason is not empty, because the header does not fix its wording.

The long recording has 1,296,000 frames, so I keep it cheap. The frames are idle and their clocks come from `FrameTime`, which gives the 16, 17, 17 ms schedule, so they should need no change bytes. No match is played either, since the hash overload takes a plain number. That leaves filling a vector and walking it, which is probably acceptable for a unit test.

On the reader's side, a refusal test alone leaves room for a decoder that is too strict. If a bound were written with `>=` instead of `>`, a file just over the limit would still be refused with the right reason, and a legitimate file at the limit would be refused too. The acceptance test sets fields to their last permitted value: a 64-byte version, a map of 65536 bytes, six hours of frames, level 2, phase 2 and a key change in the last frame. Each must decode, and encoding the result must give the same bytes again, so the values are compared without naming each field.

The byte-level spelling of a quiet run deserves its own cases. The head of a record has six bits for the count, and 63 means that the count less 63 follows as a varint. A writer and a reader with the same off-by-one error would agree with each other in a round trip, so I compare the recorded bytes with literals. With green driving and red turning right, the key byte is 0x24. After 62 quiet frames the record must be 0xf9, 0x24; after 63 it must be 0xfd, 0x00, 0x24. At 191 the varint itself grows to two bytes, giving 0xfd, 0x80, 0x01, 0x24.

In the varint table, the two-byte spelling of 128 is followed directly by the five-byte maximum. I add the values on both sides of the next two growth points, 16383 and 16384, then 2097151 and 2097152, plus 268435456, the first value that needs five bytes. The existing loop then reads each one and writes it back, so no new code is needed for them.

Everything asserted here follows from the declarations in the replay headers or from behaviour the present checks already rely on. I deliberately leave out the exact text of Finish's reasons and the message for a version that is too long, since guessing those would tie the tests to wording nobody has promised. The changes are confined to the tests, so the game and the stored format stay as they are.

@@ -42,8 +42,12 @@
     return Record(OpenMap(), inputs);
 }
 
+// A made-up state hash for frame `i`. The factor is odd, so no two frames share one, and a
+// checkpoint taken from the wrong frame shows.
+std::uint64_t HashAfter(int i) { return 0x9e3779b97f4a7c15ull * (static_cast<std::uint64_t>(i) + 1); }
+
 // Each case records its frames through a Recorder, finishes by lives, then encodes and decodes.
-// Every header field, the frame count, the checkpoint count and each frame's keys and clock must
+// Every header field, the frame count, the checkpoint hashes and each frame's keys and clock must
 // come back equal.
 TEST(ReplayFile, InputsAndClockReadingsComeBackExactly) {
     // A fixed seed keeps the random case the same on every run. Only that case's lambda draws from
@@ -90,10 +94,6 @@
          [](int i, int before) { return Frame(0, kLeft, i % 5 == 0 ? before - 1000000 : before); }},
         {"one frame", 1, 99, [](int, int before) { return Frame(kFire, kFire, before); }},
     };
-    RegisterImages();
-    // One match serves every case. Add is handed it with each frame, and the test itself never
-    // advances it.
-    const TMatch match = TMatch::Create(ArenaOf(OpenMap()), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The map holds a bare line feed and a carriage return, so the map text must come back
@@ -105,7 +105,7 @@
         for (int i = 0; i < c.frames; ++i) {
             inputs.push_back(c.frame(i, clock));
             clock = inputs.back().clock;
-            recorder.Add(inputs.back(), match);
+            recorder.Add(inputs.back(), HashAfter(i));
         }
         const std::optional<Replay> recorded = recorder.Finish(replay::End::by_lives);
         ASSERT_TRUE(recorded);
@@ -122,6 +122,10 @@
         // One checkpoint per whole 60 frames, rounded down: 600 frames give 10, 512 give 8 and the
         // one-frame case none.
         EXPECT_EQ(read->checkpoints.size(), static_cast<std::size_t>(c.frames / 60));
+        // Checkpoint k is the hash given with frame 60 * k + 59, the last of its 60.
+        for (std::size_t k = 0; k < read->checkpoints.size(); ++k) {
+            ASSERT_EQ(read->checkpoints[k], HashAfter(static_cast<int>(60 * k + 59))) << "checkpoint " << k;
+        }
         // Rebuilds each frame's keys and clock from the decoded replay's change stream.
         const std::vector<FrameInput> back = InputsOf(*read);
         ASSERT_EQ(back.size(), inputs.size());
@@ -144,6 +148,69 @@
         EXPECT_TRUE(replay.changes.empty()) << replay.changes.size() << " bytes of changes";
         EXPECT_EQ(replay.phase, phase);
     }
+}
+
+// A played match is recorded with its own state hashes: the same inputs on a fresh match give
+// the same hash after every 60th frame.
+TEST(ReplayRecorder, CheckpointsAreTheStateHashesOfTheMatch) {
+    const Replay recorded = SmallReplay();
+    TMatch match = TMatch::Create(ArenaOf(OpenMap()), nullptr);
+    std::vector<std::uint64_t> hashes;
+    int played = 0;
+    for (const FrameInput& input : InputsOf(recorded)) {
+        match.Update(input);
+        if (++played % 60 == 0) hashes.push_back(match.StateHash());
+    }
+    EXPECT_EQ(played, 150);
+    EXPECT_EQ(recorded.checkpoints, hashes);
+}
+
+// A recorder cut back to its first frames is as one that never got the others, both at once
+// and after it has gone on with other hashes.
+TEST(ReplayRecorder, KeepingTheFirstFramesLeavesNoTraceOfTheRest) {
+    const std::vector<FrameInput> inputs = InputsOf(SmallReplay());
+    ASSERT_EQ(inputs.size(), 150u);
+    const replay::About about{"test", OpenMap(), false, 0, 0};
+    const auto bytes = [](const replay::Recorder& recorder) {
+        return replay::Encode(recorder.Finish(replay::End::abandoned).value_or(Replay{}));
+    };
+    for (const int kept : {1, 59, 60, 61, 119, 120, 150}) {
+        SCOPED_TRACE(kept);
+        replay::Recorder cut(about);
+        replay::Recorder whole(about);
+        for (int i = 0; i < 150; ++i) cut.Add(inputs[i], HashAfter(i));
+        for (int i = 0; i < kept; ++i) whole.Add(inputs[i], HashAfter(i));
+        cut.KeepFirst(static_cast<std::uint32_t>(kept));
+        EXPECT_EQ(cut.frames(), whole.frames());
+        EXPECT_EQ(bytes(cut), bytes(whole));
+        for (int i = kept; i < 150; ++i) {
+            cut.Add(inputs[i], ~HashAfter(i));
+            whole.Add(inputs[i], ~HashAfter(i));
+        }
+        EXPECT_EQ(bytes(cut), bytes(whole));
+    }
+}
+
+// Finish gives nothing, and says why, for no frame and past each limit; at the limit it gives
+// a replay that the reader accepts.
+TEST(ReplayRecorder, FinishesNothingWithoutAFrameOrPastTheLimits) {
+    const auto finish = [](std::size_t map_bytes, std::uint32_t frames) -> std::string {
+        replay::Recorder recorder(replay::About{"test", std::string(map_bytes, '0'), false, 0, 0});
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            recorder.Add(Frame(0, 0, static_cast<int>(FrameTime(i))), std::uint64_t{0});
+        }
+        std::string why;
+        const std::optional<Replay> recorded = recorder.Finish(replay::End::abandoned, &why);
+        if (recorded) return Refusal(replay::Encode(*recorded));
+        EXPECT_FALSE(why.empty());
+        return "not kept";
+    };
+    EXPECT_EQ(finish(768, 0), "not kept");
+    EXPECT_EQ(finish(768, 1), "accepted");
+    EXPECT_EQ(finish(768, replay::kMaxFrames), "accepted");
+    EXPECT_EQ(finish(768, replay::kMaxFrames + 1), "not kept");
+    EXPECT_EQ(finish(replay::kMaxMapBytes, 1), "accepted");
+    EXPECT_EQ(finish(replay::kMaxMapBytes + 1, 1), "not kept");
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeUndamagedReplay) {
@@ -276,6 +343,64 @@
     }
 }
 
+// The other side of those refusals: a field at its last permitted value is read, and encodes to
+// the same bytes again.
+TEST(ReplayFile, AcceptsFieldsAtTheirLimits) {
+    const Replay good = SmallReplay();
+    struct Case {
+        const char* name;
+        std::function<void(Replay&)> set;
+    };
+    const Case cases[] = {
+        {"the longest match",
+         [](Replay& r) {
+             r.frames = replay::kMaxFrames;
+             r.checkpoints.assign(r.frames / 60, 0);
+         }},
+        {"the largest map", [](Replay& r) { r.about.map.assign(replay::kMaxMapBytes, '0'); }},
+        {"the longest game version", [](Replay& r) { r.about.game_version.assign(replay::kMaxVersionBytes, '9'); }},
+        {"the computer on hard", [](Replay& r) { r.about.computer = true, r.about.computer_level = 2; }},
+        {"an end by lives", [](Replay& r) { r.end = replay::End::by_lives; }},
+        {"the last phase of the schedule", [](Replay& r) { r.phase = 2; }},
+        {"keys in the last frame", [](Replay& r) { r.changes = {0xfd, 149 - 63, 0x01}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay edge = good;
+        c.set(edge);
+        const std::vector<std::uint8_t> bytes = replay::Encode(edge);
+        std::string why;
+        const std::optional<Replay> read = replay::Decode(bytes, &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_TRUE(replay::Encode(*read) == bytes);
+    }
+}
+
+// Up to 62 quiet frames are counted in a record's head; from 63 on the head holds 63 and the
+// rest follows as a varint. The bytes are written out, so writer and reader cannot err alike.
+TEST(ReplayFile, ARunOfQuietFramesIsCountedInTheHeadOrAfterIt) {
+    struct Case {
+        int quiet;
+        std::vector<std::uint8_t> changes;
+    };
+    // Green drives (4) and red turns right (2, in the high four bits): 0x24.
+    const Case cases[] = {
+        {0, {0x01, 0x24}},         {1, {0x05, 0x24}},         {62, {0xf9, 0x24}},
+        {63, {0xfd, 0x00, 0x24}},  {190, {0xfd, 0x7f, 0x24}}, {191, {0xfd, 0x80, 0x01, 0x24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        std::vector<FrameInput> inputs;
+        for (const int clock : ScheduledClock(c.quiet + 10, 5000, 0)) {
+            const bool pressed = static_cast<int>(inputs.size()) >= c.quiet;
+            inputs.push_back(Frame(pressed ? kForward : 0, pressed ? kRight : 0, clock));
+        }
+        const Replay recorded = Record(OpenMap(), inputs);
+        EXPECT_EQ(recorded.changes, c.changes);
+        EXPECT_TRUE(InputsOf(recorded) == inputs);
+    }
+}
+
 // Who played red: someone at this keyboard, the computer, or the other machine of a network
 // match (format 2). A format 1 file, which knows no network match, is refused when its
 // byte says one; a format 2 file that says more than three is refused too.
@@ -337,6 +462,11 @@
         {{0x00}, true, 0},
         {{0x7f}, true, 127},
         {{0x80, 0x01}, true, 128},
+        {{0xff, 0x7f}, true, 16383},        // the last of two bytes
+        {{0x80, 0x80, 0x01}, true, 16384},
+        {{0xff, 0xff, 0x7f}, true, 2097151},  // the last of three
+        {{0x80, 0x80, 0x80, 0x01}, true, 2097152},
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, true, 268435456},  // the first of five
         {{0xff, 0xff, 0xff, 0xff, 0x0f}, true, 0xffffffffu},
         {{0x80, 0x00}, false, 0},           // 0 spelt in two bytes
         {{0xff, 0xff, 0xff, 0xff, 0x10}, false, 0},  // 33 bits
